While a selection is dragged in the piano roll, holding Ctrl shows the copy cursor, but releasing the mouse still moves the notes. Users who expect a duplicate lose the notes from their old place.

A drag released with Ctrl down should leave the dragged notes where they are and insert copies at the new time and pitch. The copies should keep their spacing when the drag goes past time 0 or the pitch range, and they should end up selected in place of the originals. Undoing one copied note at a time is fine, as with drawn notes. A drag without Ctrl must move notes as it does today.

The select tool promises something on screen that its release does not do. OnModifierChange puts up kCopyCursor when Ctrl goes down during a frame drag and kMoveCursor when it comes up. The release, however, has only one outcome for a dragged frame. It computes dt and dp, takes an undo step, adds dt to each selected head's start offset and calls TransposeSelected for the pitch. Nothing in that block looks at Ctrl.

Take one selected head at time 960 with pitch 60, length 480 and velocity 100, dropped with Ctrl so that dt is 480 and dp is 2. Today its start offset grows by 480 and its note is transposed by 2, so the head now plays from 1440 and nothing is left at 960. With the change, the head at 960 is not touched, and a DrawnNote with start 1440, pitch 62, length 480 and velocity 100 is inserted beside it.

The view already offers the operation I need. InsertDrawnNote takes a start, length, pitch, velocity and voice, and appends bars when the time lies past the last bar. The draw tool uses it to insert a copy when a note is dragged with Ctrl. Using it here gives both tools the same kind of copy, and I don't have to build records inside a packed item run by hand.

The price is the undo history. InsertDrawnNote makes one undo step per call, so copying a group of four heads leaves four steps. I considered taking a NewBarsUndoTask step around the loop, but the inner calls would still make their own steps, so the user would get an extra step instead of a single one. The public interface has no insertion without a step. I accept one step per copied head, which is also how drawn notes behave, and the task says so openly.

The order of reading and inserting matters. ForEachHead hands out pointers to notes, and an insertion probably shifts or reallocates the items of a bar. If I inserted from inside the walk, the walk could continue on stale pointers. CopySelectedHeads therefore first collects every selected head as a DrawnNote value in a vector, and inserts only after the walk has finished. That needs the vector header.

The group has to keep its shape at the borders. Clamping each copy separately would squash a chord against pitch 127 or pile notes up at time 0. I limit the common step instead: dt is never less than minus the earliest start, and dp is held between minus the lowest pitch and 127 minus the highest. Heads at 70 and 960 with a dt of -120 get a step of -70, so the copies start at 0 and 890 and stay 890 ticks apart. Pitches 120 and 125 with a dp of 4 get a step of 2 and become 122 and 127.

That limit can reduce the step to nothing, for instance when a head at pitch 127 is dragged straight up. The copy would then lie exactly on its original, where nobody could see it, so the function returns false and inserts nothing. A drag that ends where it began is already stopped earlier by the test that dt or dp is non-zero, and that test stays in front of both outcomes.

After a copy, the copies should be selected, so that the next drag carries them and not the originals. InsertDrawnNote reports only success, not the item it made, so I have to find the copies again. I clear the selection and walk the bars from the earliest copy to the latest, comparing start, length, pitch, velocity and voice with the notes that were placed. This relies on the insertion storing those five values as given, which its description suggests but which should still be checked.

Matching by value has one trap. With equal heads at 0, 480 and 960 copied by 480, the copies land at 480, 960 and 1440, and two of those places already hold an identical original. Selecting every match would select five heads. I erase each placed note from the list once a head has been matched to it, so only three heads are selected. Where two heads agree in all five compared values, it makes little difference which of them is taken. The walk ends as soon as the list is empty.

The plain move has to stay as it is. I take its body out of OnButtonUp into MoveSelectedHeads, so that the release reads as a choice between two named outcomes. The undo step still comes before the first change, TransposeSelected still runs once per note, and the bars are still respaced before the redraw. When the step cannot be made, the function returns false and nothing is moved, as now.

The caller keeps what both outcomes share. It marks the selected notes for repainting before either function runs, which also covers originals that lose their selection in a copy. It computes bar1 and bar2 as before, and the test for bar1 below 0 moves there from the task creation. Copying uses this same bar range, so Ctrl never changes which heads a drop takes. The final invalidation and SelectionChanged still depend on changed.

The Ctrl state that decides is the one at the release. The tool could instead remember Ctrl from the press, but OnModifierChange switches the cursor throughout the drag, so a remembered value could contradict the cursor at the moment of the drop. It would also punish a user who presses Ctrl halfway through. A press with Ctrl on a selected head that never becomes a drag ends as a click, which is a different state, so it still deselects that head.

A cancel or the view's Delete must not create copies. The cancel returns before any of this code, and the branch for a dragged frame excludes kDropped. I only extend the comment above OnButtonUp to mention copying. The comments on the cursor, the press and the bar range also get the new meaning of Ctrl, because the old wording speaks of moving alone.

Tests should cover a Ctrl drop of one head, checking that the original keeps its start and pitch and that only the copy is selected. The pairs at 70 and 960 and at pitches 120 and 125 pin the limits, and the three repeated heads pin the one-to-one matching. A Ctrl drop of a head at pitch 127 straight up should insert nothing. A plain drop should still make a single undo step, and a Ctrl drop of two heads should take two undos to remove.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/Cursor.h"
 #include "framework/DC.h"
@@ -36,6 +37,96 @@
 // item must be a CRawNote, since the cast is unchecked, and the head index is not tested here.
 bool IsHeadSelected(CBarItem* item, int head) {
     return item->IsSelectedBit() && static_cast<CRawNote*>(item)->Head(head)->IsSelected();
+}
+
+// Moves the selected heads of bars bar1 to bar2 by dt ticks and dp pitches as one undo step. Gives
+// false, with nothing moved, when that step cannot be made.
+bool MoveSelectedHeads(CPianoRollView* roll, CScore& score, int bar1, int bar2, long dt, int dp) {
+    // The step is made before the first head is changed.
+    CScoreTask* task = sequencer::NewBarsUndoTask(score, kRollChangeNotesName, bar1, bar2);
+    if (!task) return false;
+    CBarItem* lastNote = nullptr;
+    roll->ForEachHead(bar1, bar2, [&](const CPianoRollView::HeadPlace& p) {
+        if (!IsHeadSelected(p.note, p.head)) return true;
+        NoteHead* head = p.note->Head(p.head);
+        // The move in time goes into the head's start offset; the note is not taken out of its bar
+        // here.
+        head->SetStartOffset(std::int16_t(head->StartOffset() + dt));
+        // TransposeSelected takes the note, not one head, so it runs once per note: a chord of
+        // three selected heads moved by 2 would otherwise be transposed three times. This relies
+        // on ForEachHead giving the heads of a note one after another.
+        if (dp && p.note != lastNote) {
+            p.trkBar->SetCurrent();
+            p.note->TransposeSelected(dp, 2);
+        }
+        lastNote = p.note;
+        return true;
+    });
+    for (int b = bar1; b <= bar2; ++b)
+        if (CBar* bar = score.GetBar(b)) bar->Respace();
+    roll->InvalidateSelectedNotes();
+    task->Redraw();
+    return true;
+}
+
+// Inserts a copy of each selected head of bars bar1 to bar2, dt ticks and dp pitches away, and
+// leaves the copies selected in place of the originals. Every copy is an undo step of its own, as a
+// drawn note is. Gives false when nothing was inserted; the selection then stays.
+bool CopySelectedHeads(CPianoRollView* roll, CSelect& select, int bar1, int bar2, long dt, int dp) {
+    // The heads are taken down as values first, since an insertion can move the items that the
+    // walk points at.
+    std::vector<DrawnNote> originals;
+    long earliest = LONG_MAX;
+    int lowest = 127, highest = 0;
+    roll->ForEachHead(bar1, bar2, [&](const CPianoRollView::HeadPlace& p) {
+        if (!IsHeadSelected(p.note, p.head)) return true;
+        const NoteHead* head = p.note->Head(p.head);
+        DrawnNote note;
+        note.start = std::int32_t(p.start);
+        note.length = head->Duration();
+        note.pitch = head->Pitch();
+        note.velocity = head->Byte(NoteHead::kVelocity);
+        note.voice = std::uint8_t(p.note->VoiceField());
+        originals.push_back(note);
+        earliest = std::min(earliest, p.start);
+        lowest = std::min(lowest, int(note.pitch));
+        highest = std::max(highest, int(note.pitch));
+        return true;
+    });
+    if (originals.empty()) return false;
+    // The step is limited for the group as a whole, so the copies keep their distances: pitches
+    // 120 and 125 moved up by 4 go up by 2, to 122 and 127.
+    dt = std::max(dt, -earliest);
+    dp = std::max(-lowest, std::min(dp, 127 - highest));
+    // With nothing left of the step the copies would lie exactly on the originals.
+    if (!dt && !dp) return false;
+    std::vector<DrawnNote> placed;
+    long first = LONG_MAX, last = 0;
+    for (DrawnNote note : originals) {
+        note.start = std::int32_t(note.start + dt);
+        note.pitch = std::uint8_t(note.pitch + dp);
+        if (!roll->InsertDrawnNote(note)) continue;
+        placed.push_back(note);
+        first = std::min(first, long(note.start));
+        last = std::max(last, long(note.start));
+    }
+    if (placed.empty()) return false;
+    // InsertDrawnNote does not tell which item it made, so the copies are found by their values.
+    // Each one is struck off when found: a copy that lands on an equal head selects one of the
+    // two, not both.
+    select.ClearAll();
+    roll->ForEachHead(roll->BarAtTime(first), roll->BarAtTime(last), [&](const CPianoRollView::HeadPlace& p) {
+        const NoteHead* head = p.note->Head(p.head);
+        const auto it = std::find_if(placed.begin(), placed.end(), [&](const DrawnNote& n) {
+            return n.start == p.start && n.length == head->Duration() && n.pitch == head->Pitch() &&
+                   n.velocity == head->Byte(NoteHead::kVelocity) && n.voice == p.note->VoiceField();
+        });
+        if (it == placed.end()) return true;
+        select.SelectItem(p.note, p.head, p.trkBar, true);
+        placed.erase(it);
+        return !placed.empty();
+    });
+    return true;
 }
 
 // Lets go of the mouse if this view holds it; a capture held by another window is left alone.
@@ -112,7 +203,8 @@
 }
 
 // Ctrl matters to the cursor only while a frame is being dragged (state 2) and this view holds the
-// mouse.
+// mouse. The cursor tells what a release would do now: copy the dragged notes with Ctrl down, move
+// them without. Ctrl may change as often as it likes before that.
 void CPianoRollToolSelect::OnModifierChange(CWnd* view, int ctrlDown) {
     if (state_ != 2 || !view || CWnd::GetCapture() != view) return;
     fw::SetCursor(ctrlDown ? kCopyCursor : kMoveCursor);
@@ -151,8 +243,8 @@
         pressedItem_ = hit.item;
         pressedHead_ = hit.head;
         // A press on a head already selected leaves the selection whole, so that a group can be
-        // dragged by any of its heads. On an unselected head, Ctrl or Shift adds it and a plain
-        // press replaces the selection with it.
+        // dragged, or with Ctrl copied, by any of its heads. On an unselected head, Ctrl or Shift
+        // adds it and a plain press replaces the selection with it.
         if (!pressedOnSelected_) {
             if (!ctrl && !shift) {
                 roll->InvalidateSelectedNotes();
@@ -292,7 +384,9 @@
 }
 
 // Also ends a press that was cancelled or dropped. A cancel stops once the outline, state and
-// capture are cleared; a drop still completes a band, without regard to Ctrl, but moves no notes.
+// capture are cleared; a drop still completes a band, without regard to Ctrl, but neither moves nor
+// copies notes. A frame released with Ctrl down copies its notes, otherwise it moves them; the keys
+// at the release count, not those at the press.
 void CPianoRollToolSelect::OnButtonUp(CWnd* view, UINT flags, int x, int y) {
     CPianoRollView* roll = Roll(view);
     const int state = state_;
@@ -356,44 +450,20 @@
         const long dt = roll->SnapX(rect_.left) - roll->SnapX(pressOrigin_.x);
         const int dp = kh > 0 ? roll->PitchAtY(grab_.y + rect_.top) - roll->PitchAtY(grab_.y + pressOrigin_.y) : 0;
         if (dt || dp) {
-            // Marks the old places for repainting; the same call after the change marks the new
-            // ones.
+            // Marks the old places for repainting: a move leaves them, and a copy takes the
+            // selection away from them.
             roll->InvalidateSelectedNotes();
             const int w = rect_.right - rect_.left;
-            // The undo step, the moving and the respacing share one range of bars, taken from
-            // where the frame lay at the press and reaching 1920 ticks past its right edge.
-            // Selected heads outside it are not moved.
+            // Moving and copying take their heads from the same range of bars, beginning where
+            // the frame lay at the press and reaching 1920 ticks past its right edge. Selected
+            // heads outside it are neither moved nor copied.
             const int bar1 = roll->BarAtTime(roll->GetOrigin() + roll->XToTicks(pressOrigin_.x));
             const long endTime = roll->GetOrigin() + 1920 + roll->XToTicks(pressOrigin_.x + w);
             const int bar2 = roll->BarAtTime(endTime);
-            // The step is made before the first head is changed. Without it, or when no bar lies
-            // at the frame's start, nothing moves.
-            CScoreTask* task = bar1 < 0 ? nullptr : sequencer::NewBarsUndoTask(*score, kRollChangeNotesName, bar1, bar2);
-            if (task) {
-                CBarItem* lastNote = nullptr;
-                roll->ForEachHead(bar1, bar2, [&](const CPianoRollView::HeadPlace& p) {
-                    if (!IsHeadSelected(p.note, p.head)) return true;
-                    NoteHead* head = p.note->Head(p.head);
-                    // The move in time goes into the head's start offset; the note is not taken
-                    // out of its bar here.
-                    head->SetStartOffset(std::int16_t(head->StartOffset() + dt));
-                    // TransposeSelected takes the note, not one head, so it runs once per note: a
-                    // chord of three selected heads moved by 2 would otherwise be transposed three
-                    // times. This relies on ForEachHead giving the heads of a note one after
-                    // another.
-                    if (dp && p.note != lastNote) {
-                        p.trkBar->SetCurrent();
-                        p.note->TransposeSelected(dp, 2);
-                    }
-                    lastNote = p.note;
-                    return true;
-                });
-                for (int b = bar1; b <= bar2; ++b)
-                    if (CBar* bar = score->GetBar(b)) bar->Respace();
-                roll->InvalidateSelectedNotes();
-                task->Redraw();
-                changed = true;
-            }
+            // When no bar lies at the frame's start, nothing is moved or copied.
+            if (bar1 >= 0)
+                changed = ctrl ? CopySelectedHeads(roll, *select, bar1, bar2, dt, dp)
+                               : MoveSelectedHeads(roll, *score, bar1, bar2, dt, dp);
         }
     }
     if (changed) {
